The settings store benchmarks for in-memory writes, cached reads, the absent-key check and the first read after opening run against a store that holds at most the one key being measured. A real settings file holds many more, so the numbers say nothing about how these operations scale with the size of the store.

Report each of these five benchmarks for an otherwise empty store, a small one and one with a few hundred settings of mixed types. Filling the store must stay out of the measured time. It is fine if the reported names gain a size suffix.

The benchmarks in question all work on a nearly empty store. BM_StoreGetIntOnFile writes "Diamonds" and reads it back in the loop, BM_StoreGetStringOnFile does the same with "email", and BM_StoreSetIntInMemory keeps overwriting "Diamonds". BM_StoreHasKeyAbsent asks for "ad.banner" in a store that nobody has written to. BM_StoreFirstReadAfterOpening reopens a file whose only setting is "Diamonds". Each figure is therefore the best case for its operation.

That matters because the store keeps its read cache in a std::map keyed by string, and everything else sits in an SQLite table. A map lookup compares more strings as the map grows, and an SQLite lookup probably has to search more rows and pages. With one entry, neither cost can show up. If someone swaps the cache container or alters the key comparison, the present benchmarks could even favour the choice that is worse for a full store.

I want the number of other settings to be a benchmark argument, so the same loop runs at several sizes and the results sit side by side. The alternative is a second set of functions for a full store, but that would copy five loops that differ only in their setup, and the copies could drift apart. Google Benchmark already has arguments for this, and state.range(0) hands the size to the setup code.

The sizes are 0, 16 and 256. Zero keeps the present setup as a baseline, because the filling loop then does nothing. Sixteen stands for a young settings file and 256 for a well-used one. I stop there because every write is committed before it returns, so filling a store on disk costs 256 separate commits. The library may also call a benchmark function several times while it settles on an iteration count, and each call fills a fresh store. Thousands of settings would make the setup tedious without telling much more.

The sizes belong in one place, since five registrations share them. I put them in a small generic lambda called WithStoreSizes and pass it to Apply. Taking the parameter as auto* means I do not have to name the library's internal benchmark type, and the lambda still converts to the function pointer that Apply expects. ArgName("others") makes the output readable: the name becomes BM_StoreGetIntOnFile/others:256 instead of ending in a bare number.

The key names need some care. If every extra key started with the same late letter, "Diamonds", "ad.banner" and "email" would all sit at the front edge of the sorted order, and a lookup there can take a shorter path than a typical one. I use the prefixes "Area.", "ad.", "daily." and "level." in turn. In byte order, upper case sorts before lower case and digits sort before letters, so "ad.4" comes before "ad.banner". Each of the three measured keys then has neighbours on both sides as soon as the store has 16 other settings.

Take BM_StoreGetIntOnFile as an example. Today the store holds exactly one setting, "Diamonds" with the value 42, and every read finds it among one. With the argument 256, AddOtherSettings first writes 256 keys, 64 for each prefix, and then "Diamonds" is written as the 257th. The 64 "Area." keys sort before it and the other 192 sort after it. The read still returns 42, but the lookup now has to find it among 257 settings. With the argument 0, the store again holds "Diamonds" alone.

BM_StoreHasKeyAbsent shows the same effect for a miss. At present "ad.banner" is looked up in a store with no settings at all. With 256 others, 128 keys sort before it ("Area." and "ad.") and 128 after it ("daily." and "level."). None of them can equal "ad.banner", because a number follows every prefix, so the key stays absent and the benchmark still measures what its name says.

The extra settings rotate through int, float and string by i % 3, because a store with real progress in it mixes all three types. Index 0 gives "Area.0" as the int 0, index 1 gives "ad.1" as the float 0.5, and index 2 gives "daily.2" as the string "value 2". The index is part of the key, so no two keys collide and the argument is exactly the number of settings requested from the store.

Two setups have to change shape. The store in BM_StoreHasKeyAbsent is const, and the setters are not const, so it must become a plain object. I prefer that to filling the file through a separate store first, because a freshly opened store would start with an empty cache, and the loop would then measure a small map again. BM_StoreFirstReadAfterOpening needs the opposite. Its temporary store becomes a named one in its own block, so that it is closed before the loop opens the file again. The store allows only one instance per file, and the first read must really go to the file.

The timing itself is not disturbed. In all five functions the filling happens before the range-for over state, and the library starts its clock when that loop begins. SetItemsProcessed still counts only the iterations, so items per second remain comparable between sizes. BM_StoreSetStringOnFile keeps its wall-clock registration without sizes: a committed write on disk is probably dominated by waiting for the disk, which would hide the lookup cost that I am after.

The visible consequence is that the five benchmarks now report three lines each, with an /others: suffix in the name. A filter that matches the start of a name still works, but one anchored to the full old name needs the suffix. There is no assertion to add in a benchmark, so the thing to check is the listing, which should show 0, 16 and 256 for each of the five. One limit remains: a failed write goes to an observer and is not thrown, so a full disk would leave a store smaller than its label. The existing setup writes already carry that risk, and I leave it as it is.

@@ -1,12 +1,16 @@
 // Settings store throughput: committed writes per second on a real file and in memory,
 // cached reads per second, and the cost of a first (uncached) read.
+// Reads and in-memory writes are measured with 0, 16 and 256 other settings in the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/store/SettingsStore.h"
 
@@ -31,6 +35,35 @@
   private:
     fs::path dir_;
 };
+
+// Runs a benchmark with no, a few and many other settings next to the measured key.
+// Every setting on file is a commit of its own, so larger stores would take long to fill.
+constexpr auto WithStoreSizes = [](auto* bench) {
+    bench->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
+};
+
+// Fills the store with `count` settings of all three types, none of them a measured key.
+// The prefixes sort around "Diamonds", "ad.banner" and "email", so that none of these
+// sits at the edge of the key order, where a lookup can be shorter than usual.
+void AddOtherSettings(kolibri::SettingsStore& store, std::int64_t count) {
+    constexpr std::array<std::string_view, 4> prefixes{"Area.", "ad.", "daily.", "level."};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key =
+            std::string(prefixes[static_cast<std::size_t>(i) % prefixes.size()]) + number;
+        switch (i % 3) {
+            case 0:
+                store.SetInt(key, static_cast<std::int32_t>(i));
+                break;
+            case 1:
+                store.SetFloat(key, static_cast<float>(i) * 0.5f);
+                break;
+            default:
+                store.SetString(key, "value " + number);
+                break;
+        }
+    }
+}
 
 void BM_StoreSetIntOnFile(benchmark::State& state) {
     const BenchStoreFile file;
@@ -60,50 +93,59 @@
 
 void BM_StoreSetIntInMemory(benchmark::State& state) {
     kolibri::SettingsStore store{kolibri::SettingsStore::IN_MEMORY};
+    AddOtherSettings(store, state.range(0));
     std::int32_t value = 0;
     for (auto _ : state) {
         store.SetInt("Diamonds", ++value);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSetIntInMemory);
+BENCHMARK(BM_StoreSetIntInMemory)->Apply(WithStoreSizes);
 
 void BM_StoreGetIntOnFile(benchmark::State& state) {
     const BenchStoreFile file;
     kolibri::SettingsStore store(file.Path());
+    AddOtherSettings(store, state.range(0));
     store.SetInt("Diamonds", 42);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("Diamonds"));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetIntOnFile);
+BENCHMARK(BM_StoreGetIntOnFile)->Apply(WithStoreSizes);
 
 void BM_StoreGetStringOnFile(benchmark::State& state) {
     const BenchStoreFile file;
     kolibri::SettingsStore store(file.Path());
+    AddOtherSettings(store, state.range(0));
     store.SetString("email", "player@example.org");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetString("email"));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetStringOnFile);
+BENCHMARK(BM_StoreGetStringOnFile)->Apply(WithStoreSizes);
 
 void BM_StoreHasKeyAbsent(benchmark::State& state) {
     const BenchStoreFile file;
-    const kolibri::SettingsStore store(file.Path());
+    kolibri::SettingsStore store(file.Path());
+    AddOtherSettings(store, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.HasKey("ad.banner"));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreHasKeyAbsent);
+BENCHMARK(BM_StoreHasKeyAbsent)->Apply(WithStoreSizes);
 
 // The first read of a key after opening goes to the file; later reads are cached.
 void BM_StoreFirstReadAfterOpening(benchmark::State& state) {
     const BenchStoreFile file;
-    kolibri::SettingsStore{file.Path()}.SetInt("Diamonds", 42);
+    {
+        // Closed before the loop: only one store may use the file at a time.
+        kolibri::SettingsStore filled(file.Path());
+        AddOtherSettings(filled, state.range(0));
+        filled.SetInt("Diamonds", 42);
+    }
     std::optional<kolibri::SettingsStore> store;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +156,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreFirstReadAfterOpening);
+BENCHMARK(BM_StoreFirstReadAfterOpening)->Apply(WithStoreSizes);
 
 }  // namespace
